When an access finds the simulated card unusable and powers it on afresh, the one line to the report says only that the card "was damaged or of another layout". A user cannot tell a program of another layout from corrupted state. Keep that wording, but end the line with what did not fit.

The report also runs while the card's lock, or the file lock at opening, is still held, so a slow report stalls the user's other programs. Make these lines go out after the lock is released. When a program falls back to its own card, report once it is on that card.

An access in `locked` copies the magic, the layout, the size and the power-on moment out of the object, and folds all the checks on them into one bool, `fits`. The channel loop then overwrites the same bool with the result of `restoreChannel`. By the time `!fits` is handled, the code knows that something was wrong but no longer knows what. That is why the report line can only offer the pair "damaged or of another layout".

The two halves of that pair call for different responses. Another layout means that two builds of the program share one card, and each powers it on afresh when it meets the other's layout. The user cures that by running matching builds. An out-of-range channel, or a power-on moment in the future, means that something wrote over the object. One sentence for both leaves the user guessing, although the deciding values were in local variables a moment earlier.

The second problem is where the line is sent. In `locked`, `report_` is called inside the `!fits` branch, and `pthread_mutex_unlock` comes only at the end of the function. The library's report writes to standard error, which can be a pipe with a stalled reader. While that write blocks, every other program that shares the card waits on the mutex.

The same place has two more consequences. If the report throws, or building the string does, the unlock is skipped and the mutex stays locked for as long as the process lives. If the report calls back into the card, it tries to take a mutex that its own thread already holds. The mutex is probably of the default type, so that call would hang.

`openShared` has the same weakness with its file lock. The line saying that the path "was not a simulated card" goes out before `flock(fd, LOCK_UN)`, so a slow report there delays other programs that are opening the card. A throwing report would also leak the descriptor and the mapping, because nothing owns them yet at that point.

The two concerns meet in one design. The cause has to be noted under the lock, because it comes from the copied values, but it should become text only after the unlock. So I record it in a small value type, `Misfit`, which holds a kind and one number: the layout, size, moment or channel that was found. Filling it in allocates nothing. `afreshLine` turns it into a sentence later.

The alternative is to build the complete string in the `!fits` branch and merely send it after the unlock. That would cure the blocking, but it keeps string allocation inside the critical section, where a failed allocation would still skip the unlock. Another option is an unlocking guard object around the whole access. It would cover the throwing case, but a slow report would still hold the lock.

I keep the order of the checks as it is: magic, layout, size, power-on moment, then the reached channels in ascending order, stopping at the first failure. `checkHead` covers the first three. The power-on check stays in `locked` because it uses `nowNs_` and calls `now()` only for a moment later than the last one read. The condition is the exact negation of today's: a misfit is a negative moment, or one that is greater than both `nowNs_` and `now()`.

Take an object at `/tmp/card` whose magic is right and whose layout field is 2, while this program's `Layout` is 1. Today the line is "the simulated card in /tmp/card was damaged or of another layout; it is powered on afresh". With the new code the same sentence is followed by " (it has layout 2, this program uses layout 1)". The card itself is treated as before: a fresh payload, this program's layout and size, and the magic are written into the object.

Now take an object with a good head, where channel 5 holds a value that `restoreChannel` refuses, and an access that reaches channel 5 alone. Today the user reads the identical sentence, with no hint of a channel. With the new code it ends in " (channel 5 holds values out of range)". If an access reaches several bad channels, the line names the lowest one, because the loop stops there. That is enough to tell corruption from a layout clash, and the report still gets one line.

I leave the existing wording whole and only append to it, so anything that searches for "powered on afresh" still finds it. A comparison against the complete line would notice the parenthesis, and I should check the tests for one. The line in `openShared` keeps its exact text, since it already states its cause. Its condition also stays the same: no magic, and a file that was not empty.

In `openShared` I construct the `SharedCard` before sending the line. The object then owns the mapping, so a throwing report unmaps it through the destructor, and the descriptor is already closed. Since `report` has been moved into the card by then, the call goes through `card->report_`. Another program may use the card between the unlock and the line, which is harmless, because the object is fully initialised before the file lock is released.

`fallBackToPrivate` holds no usable lock, but it reports while `object_` still points at the object whose lock just failed. A report that touched the card there would fail to lock again and come straight back to the same function. Sending the line last means that the program already has its private object. The visible difference is that during this call `path_` is empty and the card counts as private. The caller passes `why` as a finished string, so clearing `path_` does not affect the text.

Tests should pin the suffix for a changed layout field and for one bad channel, and check that each gives one line. A further test should use a report that reads from the card: it has to return instead of hanging, and the card must still work afterwards. A report that throws once should leave the mutex free for the next access. The check that counts report lines over arbitrary bytes should see the same counts, since a line still goes out exactly when a check fails and a report is set.

@@ -24,6 +24,49 @@
               && offsetof(SharedCard::Object, size) == 12 && offsetof(SharedCard::Object, lock) == 64);
 static_assert(std::is_trivially_copyable_v<SharedCard::Payload>);
 
+// What an access found unusable in the object. Plain values only: noted under the card's lock,
+// put into words once the lock is free.
+struct Misfit
+{
+    enum class Kind { None, Magic, Layout, Size, PowerOn, Channel };
+
+    Kind kind = Kind::None;
+    std::int64_t found = 0; // the layout, size, moment or channel that did not fit
+
+    explicit operator bool() const { return kind != Kind::None; }
+};
+
+// The object's head and its power-on moment, as one access copied them out.
+struct Head
+{
+    char magic[sizeof Magic];
+    std::uint32_t layout;
+    std::uint32_t size;
+    std::int64_t powerOnNs;
+};
+
+Head copyHead(const SharedCard::Object& object)
+{
+    Head head{};
+    std::memcpy(head.magic, object.magic, sizeof head.magic);
+    std::memcpy(&head.layout, &object.layout, sizeof head.layout);
+    std::memcpy(&head.size, &object.size, sizeof head.size);
+    std::memcpy(&head.powerOnNs, &object.payload.powerOnNs, sizeof head.powerOnNs);
+    return head;
+}
+
+// Magic, layout and size; the power-on moment needs the clock and is the access's to check.
+Misfit checkHead(const Head& head)
+{
+    if (std::memcmp(head.magic, Magic, sizeof Magic) != 0)
+        return {Misfit::Kind::Magic, 0};
+    if (head.layout != SharedCard::Layout)
+        return {Misfit::Kind::Layout, head.layout};
+    if (head.size != sizeof(SharedCard::Object))
+        return {Misfit::Kind::Size, head.size};
+    return {};
+}
+
 std::int64_t monotonicNs()
 {
     timespec now{};
@@ -37,6 +80,33 @@
 std::string ownCardLine(const std::string& why)
 {
     return why + "; this program simulates a card of its own (KX_ENC8_SIMULATION=private)";
+}
+
+std::string misfitText(const Misfit& misfit)
+{
+    const std::string found = std::to_string(misfit.found);
+    switch (misfit.kind) {
+    case Misfit::Kind::None:
+        break;
+    case Misfit::Kind::Magic:
+        return "its magic is gone";
+    case Misfit::Kind::Layout:
+        return "it has layout " + found + ", this program uses layout " + std::to_string(SharedCard::Layout);
+    case Misfit::Kind::Size:
+        return "it gives its size as " + found + " bytes, not " + std::to_string(sizeof(SharedCard::Object));
+    case Misfit::Kind::PowerOn:
+        return misfit.found < 0 ? "its power-on moment is negative" : "its power-on moment is in the future";
+    case Misfit::Kind::Channel:
+        return "channel " + found + " holds values out of range";
+    }
+    return "nothing amiss";
+}
+
+// `path` is empty for a card of the program's own.
+std::string afreshLine(const std::string& path, const Misfit& misfit)
+{
+    return "the simulated card in " + (path.empty() ? std::string("this program") : path)
+         + " was damaged or of another layout; it is powered on afresh (" + misfitText(misfit) + ")";
 }
 
 } // namespace
@@ -128,14 +198,17 @@
     auto* object = static_cast<Object*>(mapped);
     // Without the magic the lock cannot be trusted either: a new or foreign object is set up
     // whole. With it, the layout and the state are checked under the lock at every access.
-    if (std::memcmp(object->magic, Magic, sizeof Magic) != 0) {
-        if (!empty && report)
-            report(path + " was not a simulated card; it is powered on afresh");
+    const bool foreign = std::memcmp(object->magic, Magic, sizeof Magic) != 0;
+    if (foreign)
         initialise(*object, monotonicNs());
-    }
     flock(fd, LOCK_UN);
     close(fd);
-    return std::unique_ptr<SharedCard>(new SharedCard(object, path, std::move(report)));
+    std::unique_ptr<SharedCard> card(new SharedCard(object, path, std::move(report)));
+    // With the file lock free and the mapping owned: a slow report keeps no other program from
+    // opening the card, and one that throws leaks nothing.
+    if (foreign && !empty && card->report_)
+        card->report_(path + " was not a simulated card; it is powered on afresh");
+    return card;
 }
 
 std::unique_ptr<SharedCard> SharedCard::openPrivate(Report report)
@@ -170,13 +243,14 @@
 
 void SharedCard::fallBackToPrivate(const std::string& why)
 {
-    if (report_)
-        report_(ownCardLine(why));
     release();
     owned_ = std::make_unique<Object>();
     initialise(*owned_, monotonicNs());
     object_ = owned_.get();
     path_.clear();
+    // Last, with the program on its new card: the report may use the card itself.
+    if (report_)
+        report_(ownCardLine(why));
 }
 
 void SharedCard::lock()
@@ -223,26 +297,23 @@
     // What the access reaches is copied out once, checked, and used from the copy: a process
     // writing the object while we look cannot slip an unchecked value in between. Only that
     // much: a port access moves one chip's part, not the whole card.
-    char magic[sizeof Magic];
-    std::uint32_t layout = 0, size = 0;
-    std::int64_t powerOnNs = 0;
-    std::memcpy(magic, object_->magic, sizeof magic);
-    std::memcpy(&layout, &object_->layout, sizeof layout);
-    std::memcpy(&size, &object_->size, sizeof size);
-    std::memcpy(&powerOnNs, &object_->payload.powerOnNs, sizeof powerOnNs);
+    const Head head = copyHead(*object_);
+    std::int64_t powerOnNs = head.powerOnNs;
     Payload& stored = object_->payload;
+    Misfit misfit = checkHead(head);
     // A power-on no later than a moment this process already read is past (the monotonic clock
     // is one for all processes): the clock is read only for a later one.
-    bool fits = std::memcmp(magic, Magic, sizeof Magic) == 0 && layout == Layout && size == sizeof(Object)
-             && powerOnNs >= 0 && (powerOnNs <= nowNs_ || powerOnNs <= now());
-    for (int channel = reach.first; fits && channel < reach.first + reach.count; ++channel) {
+    if (!misfit && (powerOnNs < 0 || (powerOnNs > nowNs_ && powerOnNs > now())))
+        misfit = {Misfit::Kind::PowerOn, powerOnNs};
+    for (int channel = reach.first; !misfit && channel < reach.first + reach.count; ++channel) {
         CounterAxis::State axis;
         SimulatedEncoder encoder;
         std::memcpy(static_cast<void*>(&axis), &stored.card.axes[channel], sizeof axis);
         std::memcpy(static_cast<void*>(&encoder), &stored.card.encoders[channel], sizeof encoder);
-        fits = model_.restoreChannel(channel, axis, encoder);
-    }
-    if (!fits) {
+        if (!model_.restoreChannel(channel, axis, encoder))
+            misfit = {Misfit::Kind::Channel, channel};
+    }
+    if (misfit) {
         const Payload payload = fresh(now());
         model_.restore(payload.card);
         powerOnNs = payload.powerOnNs;
@@ -250,9 +321,6 @@
         object_->layout = Layout;
         object_->size = sizeof(Object);
         std::memcpy(object_->magic, Magic, sizeof Magic);
-        if (report_)
-            report_("the simulated card in " + (path_.empty() ? std::string("this program") : path_)
-                    + " was damaged or of another layout; it is powered on afresh");
     }
     if (reach.board)
         model_.restoreBoardRegister(stored.card.boardRegister); // every byte is a valid register
@@ -269,6 +337,9 @@
         stored.card.boardRegister = model_.boardRegister();
     stored.powerOnNs = powerOnNs_;
     pthread_mutex_unlock(&object_->lock);
+    // Only with the lock free: the report may be slow, throw or use the card itself.
+    if (misfit && report_)
+        report_(afreshLine(path_, misfit));
     return result;
 }
 
